The code that writes the release table states several things twice. The two arrays of the generated source are assembled by separate code with the same layout, the end of the second array is hidden in the closing text, and the functions that return the arrays are spelled out in full. The lower-casing of a package's file name is also written in two places. Someone who changes one copy can easily miss the other. Please state each of these rules once. The generated source must stay byte for byte the same, and so must the selection of packages and the error messages.

TableSource produces two arrays, kRows and kDigests, and today it goes through the same steps for each one by hand. It calls ArrayHead, loops over rows and appends one element per row. The element comes from RowSource in the first loop and from DigestSource in the second. The loops differ only in the function they call, and the ArrayHead calls differ only in the type and the array name.

The closing of the arrays is where this becomes awkward. The first array is closed inside TableSource by the literal "}};\n\n", which is joined to the head of the second. The second array is closed by the first line of kFoot, far away from the code that opens it. A comment above kFoot has to explain this, which suggests to me that the text is divided in the wrong place.

RowSource and DigestSource also share a layout that neither of them names. Both start with four spaces and a brace, and both put the last text on a line of its own after ",\n     ". Both end with "},\n". The only real difference is which members of ReleaseRow they take: five texts for a ValidationRow and two for a ReleaseDigest.

The rest of kFoot repeats the pattern once more. It holds two function definitions that differ in the element type, the function name and the returned array. The names kRows and kDigests therefore appear both in TableSource and in kFoot, and each pair has to agree for the generated source to compile. The same is true of the two element types.

I want one description per array that holds everything in which the two differ: the element type, the array name, the function name and the choice of texts. ReleaseList is that description, and kLists holds the two of them in output order. ArraySource then writes a complete array including its closing braces, and FunctionSource writes the function that returns it. Neither needs to know which of the two lists it is handling.

A smaller step would be a helper that takes the type, the name and an element function, called twice from TableSource. That removes the duplicate loop, but the names would still be repeated in kFoot. Since the function definitions need the same type and array name as the arrays, I prefer to keep all of them in one entry. A class hierarchy or a template would be too much for two entries, and a plain function pointer is enough to select the texts.

RowTexts and DigestTexts return views into the row instead of copies. This is safe because ArraySource passes elements of rows, which outlive the call to ElementSource, and the vector of views is used up within that one expression. The order of the texts still matters, because the braces in the generated source fill the members in their declared order. ValidationRow declares fileName, displayName, productId, version and md5, and ReleaseDigest declares fileName and sha256, so the two functions follow exactly that. The comment that warns about this order moves to them.

ElementSource has to reproduce the line break exactly. It puts nothing before the first text, ", " before a middle one and ",\n     " before the last. With five texts, the break comes before the fifth, the MD5 digest. With two texts there is no middle one, so the break comes directly after the file name. These are the two layouts that RowSource and DigestSource give today.

As an example I take one row with the file name x.zip, the display name Name, the identifier id, the version 1.0, the MD5 text 0 and the SHA-256 text 1. Today RowSource gives a first line of four spaces and {"x.zip", "Name", "id", "1.0", and then a second line of five spaces and "0"}, . DigestSource gives {"x.zip", and then "1"}, with the same indentation. ElementSource yields the same characters for both, and both arrays still have the size 1 in their heads.

The blank lines between the parts need the same care. Today "}};\n\n" stands between the arrays, and kFoot opens with the closing braces, an empty line and the end of the namespace. In the new form ArraySource ends with "}};\n" and TableSource appends one "\n" after each array, so an empty line follows both of them. Then kNamespaceEnd closes the namespace that kHead opens, and each function is preceded by one "\n". The text still ends with the single line feed after the last function's brace.

The second repeated rule concerns file names. RefuseOneNameForTwo uses ToLower(FileName(package)) as its key, and PackagesIn applies the same two calls to an entry before it asks HV::IsNamedAsPackage. Both places express one idea, namely that upper and lower case do not distinguish two package names. FoldedName gives this idea one definition. It still uses the ToLower of StringUtils, which changes only the 26 ASCII letters, so the selection of packages does not shift.

In RefuseOneNameForTwo the plain file name is also computed for the stored value and again for the message, so I keep it in a local variable. If A.hvpkg comes before a.hvpkg in packages, the second emplace finds the key a.hvpkg taken today, and the message reads "A.hvpkg and a.hvpkg are one name on Windows". The new code uses the same key and stores the same value, so it throws the same PackageError with the same text. In PackagesIn, an entry called B.ZIP still passes the name check as b.zip, and what goes into packages is still the path in its original spelling.

Callers need no change, because TableSource and PackagesIn keep their signatures. The hvpack commands print the result of TableSource or pass it to WriteSource, and WriteSource leaves a file alone whose text is already equal. A single changed byte would therefore rewrite the file and rebuild what depends on it, which is why I treat identical output as a firm requirement. The overview at the top of the file mentions kFoot, so it has to describe kLists instead.

A useful test compares the complete result of TableSource for two rows with a literal expected text, because that pins the array sizes, the element order, the line breaks, both closings and both functions at once. Two rows are better than one, since they also show that each array keeps the order of rows. For the names, a folder that holds a package with an upper-case extension and a pair of names that differ only in case would cover both uses of FoldedName. These expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -1,13 +1,15 @@
 /*
  * Builds a C++ source that lists a release's packages and writes it in place. PackagesIn finds the
  * packages in a fixed order, and RowOf validates each one and takes its names and digests.
- * TableSource turns the rows into kRows and kDigests, two arrays of the same length and order,
- * between kHead and kFoot. WriteSource writes the text only when it differs from what is there.
+ * TableSource turns the rows into the arrays of kLists, kRows and kDigests, which have the same
+ * length and order, and defines the function of HV that returns each. WriteSource writes the text
+ * only when it differs from what is there.
  * Texts become escaped literals, so any byte of a name reaches the program unchanged.
  */
 #include "tools/hvpack/ReleaseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -31,34 +33,28 @@
     "\n"
     "namespace {\n"
     "\n";
-// Its first line closes kDigests, which TableSource opens last.
-constexpr std::string_view kFoot =
-    "}};\n"
-    "\n"
-    "}  // namespace\n"
-    "\n"
-    "std::span<const HV::ValidationRow> HV::ValidationRows() {\n"
-    "    return kRows;\n"
-    "}\n"
-    "\n"
-    "std::span<const HV::ReleaseDigest> HV::ReleaseDigests() {\n"
-    "    return kDigests;\n"
-    "}\n";
+// Closes the namespace that kHead opens. The arrays stand before it, their functions after it.
+constexpr std::string_view kNamespaceEnd = "}  // namespace\n";
 
 using HVL::StringUtils::ToLower;
 
 std::string FileName(const fs::path& path) {
     return path.filename().string();
+}
+
+/// The file's name with its ASCII letters in lower case, since upper and lower case make no two names on Windows.
+std::string FoldedName(const fs::path& path) {
+    return ToLower(FileName(path));
 }
 
 void RefuseOneNameForTwo(const std::vector<fs::path>& packages) {
     std::map<std::string, std::string> known;
     for (const fs::path& package : packages) {
-        // Keyed by the lower-cased name: after "A.hvpkg", "a.hvpkg" finds the key taken, and other
-        // points at the first one.
-        const auto [other, isNew] = known.emplace(ToLower(FileName(package)), FileName(package));
+        const std::string name = FileName(package);
+        // After "A.hvpkg", "a.hvpkg" finds the key taken, and other points at the first one.
+        const auto [other, isNew] = known.emplace(FoldedName(package), name);
         if (!isNew) {
-            throw PackageError(other->second + " and " + FileName(package) + " are one name on Windows");
+            throw PackageError(other->second + " and " + name + " are one name on Windows");
         }
     }
 }
@@ -98,22 +94,60 @@
     return literal + "\"";
 }
 
-std::string RowSource(const ReleaseRow& row) {
-    // Braces fill ValidationRow's members in their declared order, so this order has to follow
-    // them.
-    return "    {" + Literal(row.fileName) + ", " + Literal(row.info.displayName) + ", " + Literal(row.info.productId) +
-           ", " + Literal(row.info.version) + ",\n     " + Literal(row.info.md5) + "},\n";
-}
-
-std::string DigestSource(const ReleaseRow& row) {
-    return "    {" + Literal(row.fileName) + ",\n     " + Literal(row.sha256) + "},\n";
-}
-
-/// `count` elements of HV::`type`, ready for their list.
-std::string ArrayHead(const std::string& type, const std::string& name, std::size_t count) {
-    // Example: ("ValidationRow", "kRows", 2) gives constexpr std::array<HV::ValidationRow, 2>
-    // kRows{{ , with the outer brace for std::array and the inner one for the array within it.
-    return "constexpr std::array<HV::" + type + ", " + std::to_string(count) + "> " + name + "{{\n";
+/// The texts of one element, its digest last. They are views into the row.
+using ElementTexts = std::vector<std::string_view>;
+
+// Braces fill the members of an element in their declared order, so the order of the texts has to
+// follow ValidationRow here and ReleaseDigest below.
+ElementTexts RowTexts(const ReleaseRow& row) {
+    return {row.fileName, row.info.displayName, row.info.productId, row.info.version, row.info.md5};
+}
+
+ElementTexts DigestTexts(const ReleaseRow& row) {
+    return {row.fileName, row.sha256};
+}
+
+/// An array of the source with one element for each row, and the function that returns it.
+struct ReleaseList {
+    const char* type;      // of the elements, in HV
+    const char* array;
+    const char* function;  // in HV
+    ElementTexts (*textsOf)(const ReleaseRow& row);
+};
+
+// In the order in which they stand in the source.
+constexpr std::array<ReleaseList, 2> kLists{{
+    {"ValidationRow", "kRows", "ValidationRows", RowTexts},
+    {"ReleaseDigest", "kDigests", "ReleaseDigests", DigestTexts},
+}};
+
+/// An element with these texts; the last one has a line of its own.
+std::string ElementSource(const ElementTexts& texts) {
+    std::string source = "    {";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            source += i + 1 < texts.size() ? ", " : ",\n     ";
+        }
+        source += Literal(texts[i]);
+    }
+    return source + "},\n";
+}
+
+/// The whole array, from its type to its closing braces.
+std::string ArraySource(const ReleaseList& list, const std::vector<ReleaseRow>& rows) {
+    // Example: kRows with two rows begins with constexpr std::array<HV::ValidationRow, 2> kRows{{ ,
+    // with the outer brace for std::array and the inner one for the array within it.
+    std::string source = std::string("constexpr std::array<HV::") + list.type + ", " + std::to_string(rows.size()) +
+                         "> " + list.array + "{{\n";
+    for (const ReleaseRow& row : rows) {
+        source += ElementSource(list.textsOf(row));
+    }
+    return source + "}};\n";
+}
+
+std::string FunctionSource(const ReleaseList& list) {
+    return std::string("std::span<const HV::") + list.type + "> HV::" + list.function + "() {\n    return " +
+           list.array + ";\n}\n";
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -136,10 +170,11 @@
     }
     std::vector<fs::path> packages;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // The lower-cased name is tested, so that names in upper case count as packages; folders
-        // named as packages are passed over.
-        if (HV::IsNamedAsPackage(fs::path(ToLower(FileName(entry.path())))) && fs::is_regular_file(entry.path())) {
-            packages.push_back(entry.path());
+        const fs::path& item = entry.path();
+        // The folded name is tested, so that names in upper case count as packages; folders named
+        // as packages are passed over.
+        if (HV::IsNamedAsPackage(fs::path(FoldedName(item))) && fs::is_regular_file(item)) {
+            packages.push_back(item);
         }
     }
     if (packages.empty()) {
@@ -162,15 +197,14 @@
 
 std::string TableSource(const std::vector<ReleaseRow>& rows) {
     std::string source(kHead);
-    source += ArrayHead("ValidationRow", "kRows", rows.size());
-    for (const ReleaseRow& row : rows) {
-        source += RowSource(row);
-    }
-    source += "}};\n\n" + ArrayHead("ReleaseDigest", "kDigests", rows.size());
-    for (const ReleaseRow& row : rows) {
-        source += DigestSource(row);
-    }
-    return source.append(kFoot);
+    for (const ReleaseList& list : kLists) {
+        source += ArraySource(list, rows) + "\n";
+    }
+    source += kNamespaceEnd;
+    for (const ReleaseList& list : kLists) {
+        source += "\n" + FunctionSource(list);
+    }
+    return source;
 }
 
 void WriteSource(const fs::path& output, const std::string& text) {
